The run tests try a damaged package in only one way: a first string whose length runs past the end of the file. The package reader documents further refusals, such as too many accepted builds, a directory, rename pattern or replacement that breaks its name rule, and a file table name that leaves the destination or is too long. No run here ends on one of them. Please cover these refusals through the whole run, with exit code, fatal number, log and message box, and show that a package with exactly the largest permitted build count still runs.

The present test for damage writes six bytes to C:\BAD.ZUB: the signature, a length word of 5, and then only the two characters "ab". The reader asks for five characters, the file ends, and the run gives exit code 1 and fatal error 5. That proves the chain stops on a cut file. It says nothing about a package that is complete and well formed in its layout but holds a value the reader must not accept.

Those refusals are a documented part of package.h. An accepted build count above ACCEPTED_BUILDS_MAX is fatal error 5. So is a directory of PackageDirs, a pattern of RenameRules or a non-empty replacement that breaks the rule for its kind. An entry name that breaks its rule, or is longer than ENTRY_NAME_MAX, is fatal error 6. PkgNameProblem probably has tests of its own, but those could not show that its verdict ends a run with the right number in front of the user.

What a run must show on such a package is the same every time. SetupRun returns 1, the root log ends with the peak handle line and the fatal error line, "Bits per pixel" is absent because no frame window is created, and exactly one box appears with the matching text. The existing damage test already spells most of this out for number 5. Repeating those lines for six more packages would bury the one value that differs in each case.

So I put the sequence into the fixture as ExpectRefused, which takes the package bytes and the fatal number. The log pattern is built from that number, so an expectation of 6 cannot be satisfied by a log that says 5. The helper also calls FatalText with the same number, which ties the box to the log. The existing damage test then becomes one call with its six bytes and 5, and every check it makes today is still made.

I also let the helper check the owner and style of the box. The damage test does not look at either now. The missing package test expects a null owner and style 0x2010, and a header refusal happens before CreateFrameWindow in the chain that app.h describes, so there is no window to own the box yet. The same two values therefore have to hold here, and a box that used a stale window handle would now be noticed.

Writing the package and starting the run is a separate step, RunPackage, because one case must succeed. It stores the content as C:\PACKAGE.ZUB and passes that name with -X. The test with the empty package can use it as well, since it does the same two things with another file name. Its checks on the dialog 202 box, the absent log and the destroyed frame window stay as they are.

For the packages themselves I start from an empty pkgencode::Header and spoil one field. The encoder writes what it is given without judging it, which is what it promises for tests, so the counts and lengths in the file are consistent and only the value under test is wrong. Hand-written bytes like those of the cut file would work, but for a bad entry the reader would have to be led through every earlier list, and a slip there would also end in a fatal error.

The build count deserves both sides of its bound. ACCEPTED_BUILDS_MAX is 64. With 65 builds the run must end with fatal error 5; with 64 it must return 0 and leave no root log, as the empty package does. Without the second case, a reader that compares with the wrong operator and refuses a full list would pass. After the header is read, the flow should meet the same missing dialog templates as with the empty package, so I expect it to end the same way, and I check just the exit code and the missing log.

The name cases each pick a simple breach. The directory "..\OUT" and the pattern "..\*.DAT" have a parent component, and the replacement "SUB\NEW.DAT" has a directory part where only a plain name or a "*.EXT" form may stand. The pattern paired with that replacement is "*.DAT", and the replacement paired with the bad pattern is "*.OLD", so the other half of each pair is in order. All three must give 5.

For the file table, the entry "..\A.EXE" must give 6 and not 5, which is the distinction a shared error path could easily lose. The length case uses ENTRY_NAME_MAX + 1 letters. ENTRY_NAME_MAX is 143 - 3 - 1, so 139, and the name is 140 characters of 'A', with nothing else wrong with it. Both entries have sizes of 0, so neither a missing archive nor an offset can be the reason for the refusal.

I considered a table of cases in a loop, as the command line tests do it. Here every run that ends in a fatal error leaves a log on the machine, a recorded box and program state, and the loop would have to clean all three between rows. With one TEST_F per package, each run gets its own temporary machine and the fixture's reset, and a failing test names the rule that broke. The cost is a few more lines, which I accept.

I leave PackageDamage out of the checks. It records where the reader found the fault, for the package tool, but whether the teardown keeps it after a whole run still has to be checked, and the user sees only the number anyway. The opening comment of the file lists what the tests cover, so it gains the refused packages. No new include is needed: package.h supplies both limits and pkgencode.h the header type.

@@ -1,5 +1,6 @@
 // app_test.cpp - the command line and the run sequence: refusals, option
-// lines, the chain's failures and the teardown's report.
+// lines, the chain's failures, the packages it refuses and the teardown's
+// report.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -107,6 +108,13 @@
   }
   std::string RootLog() { return machine.readFile(machine.hostC("C:\\update.log")); }
   bool RootLogExists() { return fs::exists(machine.hostC("C:\\update.log")); }
+  // Runs the program with PACKAGE as the content of its -X file.
+  int RunPackage(const std::string& package) {
+    machine.writeFile(machine.hostC("C:\\PACKAGE.ZUB"), package);
+    return SetupRun(self, nullptr, "-X C:\\PACKAGE.ZUB");
+  }
+  // Runs PACKAGE and expects fatal error NUMBER before the frame window.
+  void ExpectRefused(const std::string& package, unsigned number);
 
   zubtest::TempMachine machine;
   std::vector<Box> boxes;
@@ -122,6 +130,17 @@
 std::string FatalText(unsigned number) {
   std::string text = kFatalText;
   return text.replace(text.find("%u"), 2, std::to_string(number));
+}
+
+void RunTest::ExpectRefused(const std::string& package, unsigned number) {
+  EXPECT_EQ(RunPackage(package), 1);
+  std::regex tail("Peak handles = [0-9]+\r\nFatal error #" + std::to_string(number) + "\r\n$");
+  EXPECT_TRUE(std::regex_search(RootLog(), tail)) << RootLog();
+  EXPECT_EQ(RootLog().find("Bits per pixel"), std::string::npos);  // no frame window
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, FatalText(number));
+  EXPECT_EQ(boxes[0].owner, nullptr);
+  EXPECT_EQ(boxes[0].style, 0x2010);
 }
 
 TEST_F(RunTest, ASecondInstanceIsRefusedWithoutALog) {
@@ -149,13 +168,7 @@
 
 TEST_F(RunTest, ADamagedPackageEndsBeforeTheFrameWindow) {
   // "RS" and a first string whose length runs past the end of the file.
-  machine.writeFile(machine.hostC("C:\\BAD.ZUB"), std::string("RS\x05\0" "ab", 6));
-  EXPECT_EQ(SetupRun(self, nullptr, "-X C:\\BAD.ZUB"), 1);
-  std::regex tail("Peak handles = [0-9]+\r\nFatal error #5\r\n$");
-  EXPECT_TRUE(std::regex_search(RootLog(), tail)) << RootLog();
-  EXPECT_EQ(RootLog().find("Bits per pixel"), std::string::npos);  // no frame window
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, FatalText(5));
+  ExpectRefused(std::string("RS\x05\0" "ab", 6), 5);
 }
 
 // The smallest whole package: the signature, seven empty strings, no
@@ -166,12 +179,56 @@
 // dialogs: the search dialog's error box, then the directory dialog fails
 // and the flow ends instead of asking again.
 TEST_F(RunTest, ARunWithoutAFatalErrorOrADestinationWritesNoLog) {
-  machine.writeFile(machine.hostC("C:\\EMPTY.ZUB"), EmptyPackage());
-  EXPECT_EQ(SetupRun(self, nullptr, "-X C:\\EMPTY.ZUB"), 0);
+  EXPECT_EQ(RunPackage(EmptyPackage()), 0);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Failed to create dialog 202");
   EXPECT_FALSE(RootLogExists());
   EXPECT_EQ(FrameWindow, nullptr);  // destroyed in the teardown
+}
+
+// The reader's limits and name rules (package.h), each tried in a package
+// that is otherwise empty.
+TEST_F(RunTest, AFullListOfAcceptedBuildsIsTaken) {
+  pkgencode::Header header;
+  header.builds.resize(ACCEPTED_BUILDS_MAX, 1);
+  EXPECT_EQ(RunPackage(pkgencode::EncodeHeader(header)), 0);
+  EXPECT_FALSE(RootLogExists());
+}
+
+TEST_F(RunTest, OneAcceptedBuildTooManyEndsWithFatalError5) {
+  pkgencode::Header header;
+  header.builds.resize(ACCEPTED_BUILDS_MAX + 1, 1);
+  ExpectRefused(pkgencode::EncodeHeader(header), 5);
+}
+
+TEST_F(RunTest, ADirectoryOutsideTheDestinationEndsWithFatalError5) {
+  pkgencode::Header header;
+  header.dirs.push_back("..\\OUT");
+  ExpectRefused(pkgencode::EncodeHeader(header), 5);
+}
+
+TEST_F(RunTest, ARenamePatternOutsideTheDestinationEndsWithFatalError5) {
+  pkgencode::Header header;
+  header.renames.emplace_back("..\\*.DAT", "*.OLD");
+  ExpectRefused(pkgencode::EncodeHeader(header), 5);
+}
+
+TEST_F(RunTest, AReplacementWithADirectoryEndsWithFatalError5) {
+  pkgencode::Header header;
+  header.renames.emplace_back("*.DAT", "SUB\\NEW.DAT");
+  ExpectRefused(pkgencode::EncodeHeader(header), 5);
+}
+
+TEST_F(RunTest, AnEntryOutsideTheDestinationEndsWithFatalError6) {
+  pkgencode::Header header;
+  header.entries.push_back({"..\\A.EXE", 0, 0});
+  ExpectRefused(pkgencode::EncodeHeader(header), 6);
+}
+
+TEST_F(RunTest, AnEntryNameTooLongForAnyDestinationEndsWithFatalError6) {
+  pkgencode::Header header;
+  header.entries.push_back({std::string(ENTRY_NAME_MAX + 1, 'A'), 0, 0});
+  ExpectRefused(pkgencode::EncodeHeader(header), 6);
 }
 
 TEST_F(RunTest, ATooLongPackageNameIsOneThatCannotBeOpened) {
